The full-disk test tries each kind of write with 0 or 4 KiB free, and always onto a file that already exists. Most of the writes are larger than 4 KiB, so for them the check that a successful save is complete never runs. Please cover a disk with enough room, where the write must succeed, hold exactly what was saved and change no file it has no business changing. Also cover saving the event file, options, picture, backup and autostart entry when none exists yet, and a second backup on the same day. The existing cases must stay.

The test promises two things about every kind of write: a reported success means the file holds all of it, and a reported failure means every file is as it was. The second half is exercised well, because `Hostile::snapshot()` is compared with `before`. The first half depends on a write actually succeeding, and the rows only offer 0 and 4 KiB.

The sizes show the problem. The "store" case saves `events(40, 300)`, which is 12000 characters of titles before any key or date. The "autostart" case uses `longPath`, which is over 12000 characters too. A 60 by 60 picture in RGB16 is 7200 bytes of noise, which hardly compresses, and both the backup and the restore carry such a picture. None of these fits in 4096 bytes. Only the options file, a few hundred bytes long, has a realistic chance.

So for five of the six kinds `ok` is false in both rows, and `whole` is computed but never decides anything. If saving over an existing file were broken so that it always reported failure and left the disk alone, all of those rows would still pass. That is a real hole in a test about saves being whole or not made at all.

The direct remedy is a third amount of free space that is enough for any one of these writes, together with a demand that the write succeeds there. The small disk is 64 KiB and the files laid down first take probably about 28 KiB, so 32 KiB can still be left free. The largest write is probably the event file at somewhat over 20 KiB, because each of the 40 records adds its keys, dates and picture path to a 300-character title. The autostart entry should also fit even if it names the program path twice.

I considered computing the needed size per kind and demanding success whenever it fits. That needs a separate formula for each format, and the restore writes two files, so the test would start to duplicate the program. A single named amount, `Roomy`, is easier to read, and the condition `ok || kib < Roomy` leaves the 4 KiB rows as permissive as they are today.

Once success is reached, the wholeness checks have to be worth something. The store check only counts to 40, so a file with 40 shortened titles would pass. `AffairStore::Text` is documented as the bytes `SaveAffairs` writes, so I can compare the file on disk with the text of the same list. I keep the count as well, since it proves that the file loads again.

The backup check has a subtler flaw. The setup already writes `Today`, and the tested call then backs up the same events and the same picture under the same name. The old file therefore satisfies `contents.pictures.value(0) == TestEnv::readAll(Pic)` just as well as a new one. Replacing the picture with `noise(60, 60, 4)` after the first backup separates the two: a backup that reports success without writing now yields the seed 1 picture against the seed 4 file, and `whole` is false.

A success should also leave nothing behind. Today a stray temporary file after a successful write goes unnoticed, because the snapshot is only compared in the failure branch. I want `changedSince(before)` to name every file that is new, gone or different, and to compare that list with `written`. For most kinds that is the single target. A restore also removes the old `Pic` and adds the picture that the first restored event names, so those two names join the list once `whole` holds.

The names need care, because the snapshot yields paths such as `./data/dap20110101080000`, while the autostart entry lives under an absolute `XDG_CONFIG_HOME`. Passing every name through `QDir::relativeFilePath` gives one spelling for both. Both lists are sorted, so the order of insertion does not matter, and as `QStringList` values they give a readable message when they differ.

The other gap is that every row replaces something. The first save of an event file, options file, picture, backup or autostart entry is a different situation: after a failure there must be no file at all, not even an empty one. The simplest way to get there is to delete the target before the disk is filled. The branches then stay the same for both situations, and the failure comparison already covers the absence, because the file is missing from `before`. These rows are named with "new" in front, so the existing row names keep their meaning.

I leave the restore out of those rows. Its check requires that the old picture is gone, which presupposes an old list that owned it. A second backup of the day is the opposite case: `BackupArchive::Backup()` without a name takes the next free one, so it always makes a file while an earlier backup is present. It gets its own kind, with `FileNameFor(QDate(2010, 6, 1), 2)` as the target, since the test's clock stands on that day. The list of changed files then also proves that the first backup is untouched.

Take "picture" with 4 KiB free as an example. `PictureFile::Write` needs more than 7000 bytes, so `ok` is false and the snapshot must equal `before`, both in the present test and afterwards. With 32 KiB free, `ok` must be true, the image read back must equal `noise(60, 60, 3)`, and the changed files must be exactly `data/dap20110101080000`.

Take "next backup" as the second example. With 0 KiB free it must fail, and no second file may appear. With 32 KiB free it must report the second name of the day, hold two events and the current picture, and be the only file that differs. The order of the final checks matters a little: `whole` is verified before the list of changed files, so a damaged result is reported as such and not as a puzzling list of names.

The guard `!ok || kib > 0` stays as it is, as does the rule that contents are only read back after a success, since loading a damaged event file would move it aside. The rows still need root to mount the disk and are skipped otherwise, so the wider coverage takes effect only where that mount works.

@@ -35,6 +35,55 @@
     }
     return list;
 }
+
+// KiB that hold any one of the writes tried on the small disk.
+constexpr int Roomy = 32;
+
+// A path as seen from the current folder, however it was spelled.
+QString relative(const QString& path)
+{
+    return QDir::current().relativeFilePath(path);
+}
+
+// The file that a kind of write on the small disk makes or replaces.
+QString targetOf(const QString& kind)
+{
+    if (kind == "options") {
+        return ESettings::DefaultPath();
+    }
+    if (kind == "picture") {
+        return Pic;
+    }
+    if (kind == "backup") {
+        return Today;
+    }
+    if (kind == "next backup") {
+        return BackupArchive::FileNameFor(QDate(2010, 6, 1), 2);
+    }
+    if (kind == "autostart") {
+        return AutoStart::EntryPath();
+    }
+    return AffairStore::DefaultPath(); // "store" and "restore"
+}
+
+// The files that are new, gone or different since the snapshot, sorted.
+QStringList changedSince(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = Hostile::snapshot();
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            names << relative(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            names << relative(it.key());
+        }
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Every save is whole or not made at all: on a full disk, and when the saver is killed.
@@ -45,21 +94,31 @@
 private slots:
     void initTestCase() { MockClock::set(QDateTime(QDate(2010, 6, 1), QTime(12, 0))); }
 
-    // Each kind of write on a real disk with 0 and 4 KiB left: it either reports success
-    // and the file holds all of it, or reports failure and every file is as it was.
+    // Each kind of write on a real disk with no room, with 4 KiB and with enough for any of
+    // them: it either reports success, the file holds all of it and no unrelated file has
+    // changed, or reports failure and every file is as it was. With enough room it succeeds.
     void fullDisk_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("fresh");
         QTest::addColumn<int>("kib");
-        for (const char* kind : {"store", "options", "picture", "backup", "autostart", "restore"}) {
-            for (int kib : {0, 4}) {
-                QTest::addRow("%s, %d KiB free", kind, kib) << QString::fromLatin1(kind) << kib;
+        for (const char* kind :
+             {"store", "options", "picture", "backup", "next backup", "autostart", "restore"}) {
+            for (int kib : {0, 4, Roomy}) {
+                QTest::addRow("%s, %d KiB free", kind, kib) << QString::fromLatin1(kind) << false << kib;
+            }
+        }
+        // The same with no file there yet to replace.
+        for (const char* kind : {"store", "options", "picture", "backup", "autostart"}) {
+            for (int kib : {0, 4, Roomy}) {
+                QTest::addRow("new %s, %d KiB free", kind, kib) << QString::fromLatin1(kind) << true << kib;
             }
         }
     }
     void fullDisk()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, fresh);
         QFETCH(int, kib);
         QTemporaryDir outside;
         const QString restoreFrom = outside.filePath("big.bef");
@@ -79,6 +138,11 @@
                 ESettings().SaveOptions() && BackupArchive::Backup(Today).ok());
         QCOMPARE(AutoStart::Apply(true, "/old", QString()), AutoStart::Outcome::Written);
         const QString longPath = QLatin1Char('/') + QString(12000, QLatin1Char('p'));
+        // Another picture than the one backed up, so that the old backup cannot pass for a new one.
+        QVERIFY(PictureFile::Write(Pic, noise(60, 60, 4)));
+        const QString target = targetOf(kind);
+        QStringList written{relative(target)};
+        QVERIFY(!fresh || QFile::remove(target));
         disk.leave(kib);
         const auto before = Hostile::snapshot();
 
@@ -88,7 +152,9 @@
         QImage image;
         if (kind == "store") {
             ok = AffairStore().SaveAffairs(events(40, 300));
-            whole = ok && Stored().Count() == 40;
+            QByteArray text;
+            whole = ok && Stored().Count() == 40 && AffairStore::Text(events(40, 300), &text) &&
+                    TestEnv::readAll(target) == text;
         } else if (kind == "options") {
             ESettings options;
             options.SetExpiredColor(QColor(1, 2, 3));
@@ -102,6 +168,13 @@
             ok = BackupArchive::Backup(Today).ok();
             whole = ok && BackupArchive::Parse(TestEnv::readAll(Today), &contents) &&
                     contents.pictures.value(0) == TestEnv::readAll(Pic);
+        } else if (kind == "next backup") {
+            BackupArchive::Contents contents;
+            const BackupArchive::Outcome outcome = BackupArchive::Backup();
+            ok = outcome.ok();
+            whole = ok && relative(outcome.fileName) == relative(target) &&
+                    BackupArchive::Parse(TestEnv::readAll(target), &contents) &&
+                    contents.events.Count() == 2 && contents.pictures.value(0) == TestEnv::readAll(Pic);
         } else if (kind == "autostart") {
             ok = AutoStart::Apply(true, longPath, QString()) == AutoStart::Outcome::Written;
             whole =
@@ -112,10 +185,17 @@
             whole = list.Count() == 3 && !QFileInfo::exists(Pic) &&
                     PictureFile::Read(list.At(0).GetPicPath(), QSize(60, 60), &image) &&
                     image == noise(60, 60, 2);
+            if (whole) {
+                // The old picture goes and the restored one comes under its new name.
+                written << relative(Pic) << relative(list.At(0).GetPicPath());
+            }
         }
         QVERIFY(!ok || kib > 0);
+        QVERIFY2(ok || kib < Roomy, "a write with enough room was not made");
         if (ok) {
             QVERIFY(whole);
+            written.sort();
+            QCOMPARE(changedSince(before), written);
         } else {
             QCOMPARE(Hostile::snapshot(), before);
         }
